The image source tests check how a thumbnail turned upright looks, but hardly what size it has. In the per-format test only the corner colours are compared, and the thumbnail option table never asks for an upright result. A size limit applied to the wrong side after turning would go unnoticed.

Please pin the width and height of upright thumbnails made from the full picture for each listed format, at full and half size. Also cover the embedded thumbnail turned with and without a limit, and check that broken files still give nothing when an upright thumbnail is requested.

The per-format test asks for a thumbnail with `kCGImageSourceCreateThumbnailFromImageIfAbsent` and `kCGImageSourceCreateThumbnailWithTransform`, and then makes a single comparison: `corners(thumbnail)` against `uprightCorners`. The corners tell which way the picture was turned, but they say nothing about its dimensions. `corners` samples points at a fraction of whatever width and height the image reports, so a correctly turned picture scaled to the wrong size gives the same four letters.

The option table has the opposite gap. It checks width, height and corners for each combination of options, but its own comment states that no case asks for the transform. Between the two tests, the interaction of the maximum pixel size with turning is left open, although the platform's header promises that the maximum applies to the longer side and that the transform turns the result upright.

A concrete mistake shows why this matters. Take the JPEG with orientation 6, whose embedded thumbnail is 160 × 120, and a maximum of 100. The right upright answer is 75 × 100 with corners BRYG. Code that turned first and then limited the width instead of the longer side would give about 100 × 133, and the corners would still read BRYG. The present table asks for this file with a maximum of 100 only in stored order, where the width is the longer side, so the expected 100 × 75 holds in both implementations.

For the per-format test I want exact sizes, and the first question is which thumbnail to measure. The default request uses an embedded thumbnail where there is one, and the table does not record how large that is. For the DNG in particular I would be guessing at the size of the preview. With `kCGImageSourceCreateThumbnailFromImageAlways` the result comes from the picture itself, whose stored width and height are already in every row, so the upright size follows from data the test has. I therefore leave the default request as it is and add a second one beside it.

That second request needs its own expected corners. For the JPEG with orientation 6 the default thumbnail is the embedded one and reads BRYG, with yellow marking the embedded source. Made from the picture, the same turn gives BRWG. In the other rows both strings are equal, but a separate `pictureCorners` column is clearer than a special case in the loop for one file.

I could compute the upright width and height by swapping the sides whenever the orientation is 5 or more. That would put a small copy of the logic under test into the test itself, so I prefer to write `uprightWidth` and `uprightHeight` into each row. The TIFF row then says plainly that 96 × 72 with orientation 8 becomes 72 × 96. The HEIC row says that 320 × 240 stays 320 × 240, because its comment explains that the picture stands as stored.

Each format is asked for twice, with the maximum set to the longer stored side and to half of it. All the stored pictures in the table are wider than they are high, so `c.width` is the longer side and no call to `std::max` is needed. Halving also keeps the expectations free of rounding questions, since every side in the table is even. The smallest case, the 40 × 30 GIF, becomes exactly 20 × 15, and the DNG goes from 192 × 256 upright to 96 × 128. Even at 20 × 15 the sampled corner points stay well inside their quadrants.

The embedded thumbnail belongs in the option table, because its 160 × 120 size is established there. With only the transform set, the JPEG has to give 120 × 160 and BRYG. With a maximum of 100 it has to give 75 × 100. With 900 it has to stay at 120 × 160, since a thumbnail is never enlarged. The DNG with a maximum of 64 already gives 64 × 48 and RGBW in stored order, so the turned counterpart is 48 × 64 and BRWG.

One more row covers a subtle point about the options. The transform is a request about how a thumbnail is turned, not a request to make one from the image. A WebP file with nothing embedded therefore has to give no thumbnail when only the transform is set, just as it does with empty options. The existing row for empty options does not protect against code that treats any option as permission to decode the picture.

The comment above the option table becomes false once these rows exist, so it has to change with them. I keep the turned rows together at the end, which lets the comment say that the corners are in stored order everywhere else.

`expectNoThumbnail` tries two sets of options today: one that falls back to the image, and one that goes straight to a version of at most 64 pixels. Neither asks for turning, so a turning step that receives no pixels is never exercised. A third set asks for the image always and upright, without a maximum. The first set already requires that a full-size thumbnail cannot be made, so null is the only consistent answer here as well. An empty but non-null image would fail the check. The explanatory comment speaks of both sets being tried and has to count three.

Everything stays within calls and options this test already uses, so no new include is needed. A trace line with the maximum inside the new loop matters for diagnosis, because the file name alone would not tell the full-size request from the halved one. What the tests should pin down is the pairing of width, height and corners in the same result: the size alone would accept a picture with swapped sides and unturned content, and the corners alone accept the wrong limit.

@@ -47,6 +47,10 @@
   int64_t orientation;      // 0: the file states none
   // The letters run top left, top right, bottom left, bottom right.
   const char* uprightCorners;  // of the default thumbnail, turned upright
+  // The picture itself turned upright, where the default may be an embedded thumbnail.
+  size_t uprightWidth;
+  size_t uprightHeight;
+  const char* pictureCorners;
 };
 
 // Yellow in a corner marks an embedded thumbnail; white, the full picture.
@@ -55,15 +59,15 @@
   // the top left and the top left to the top right, so RGBY becomes BRYG. Orientation 8 turns it
   // the other way, so RGBW becomes GWRB.
   const FormatCase cases[] = {
-      {"exif-thumbnail-orientation6.jpg", "public.jpeg", 1, 320, 240, 6, "BRYG"},
-      {"quadrants-cmyk.jpg", "public.jpeg", 1, 64, 48, 0, "RGBW"},
-      {"quadrants-interlaced.png", "public.png", 1, 64, 48, 0, "RGBW"},
-      {"quadrants-orientation8.tif", "public.tiff", 1, 96, 72, 8, "GWRB"},
-      {"quadrants.webp", "org.webmproject.webp", 1, 80, 60, 0, "RGBW"},
-      {"two-frames.gif", "com.compuserve.gif", 2, 40, 30, 0, "RGBW"},
+      {"exif-thumbnail-orientation6.jpg", "public.jpeg", 1, 320, 240, 6, "BRYG", 240, 320, "BRWG"},
+      {"quadrants-cmyk.jpg", "public.jpeg", 1, 64, 48, 0, "RGBW", 64, 48, "RGBW"},
+      {"quadrants-interlaced.png", "public.png", 1, 64, 48, 0, "RGBW", 64, 48, "RGBW"},
+      {"quadrants-orientation8.tif", "public.tiff", 1, 96, 72, 8, "GWRB", 72, 96, "GWRB"},
+      {"quadrants.webp", "org.webmproject.webp", 1, 80, 60, 0, "RGBW", 80, 60, "RGBW"},
+      {"two-frames.gif", "com.compuserve.gif", 2, 40, 30, 0, "RGBW", 40, 30, "RGBW"},
       // The encoder copied EXIF orientation 6 but no rotation box: it stands as stored.
-      {"quadrants-exif6.heic", "public.heic", 1, 320, 240, 0, "RGBW"},
-      {"raw-orientation6.dng", "com.adobe.raw-image", 1, 256, 192, 6, "BRWG"},
+      {"quadrants-exif6.heic", "public.heic", 1, 320, 240, 0, "RGBW", 320, 240, "RGBW"},
+      {"raw-orientation6.dng", "com.adobe.raw-image", 1, 256, 192, 6, "BRWG", 192, 256, "BRWG"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -86,6 +90,21 @@
         options({{kCGImageSourceCreateThumbnailFromImageIfAbsent, kTrue},
                  {kCGImageSourceCreateThumbnailWithTransform, kTrue}}));
     EXPECT_EQ(corners(thumbnail), c.uprightCorners);
+    // Made from the picture itself, at full size and at half. The stored pictures are all wider
+    // than high, so the stored width is the longer side; the maximum has to hold that side also
+    // when turning has made it the height.
+    for (const size_t shrink : {1u, 2u}) {
+      const int64_t maxPixelSize = c.width / int64_t(shrink);
+      SCOPED_TRACE("maximum " + std::to_string(maxPixelSize));
+      const CGImageRef picture = CGImageSourceCreateThumbnailAtIndex(
+          source, 0,
+          options({{kCGImageSourceCreateThumbnailFromImageAlways, kTrue},
+                   {kCGImageSourceCreateThumbnailWithTransform, kTrue},
+                   {kCGImageSourceThumbnailMaxPixelSize, Value::integer(maxPixelSize)}}));
+      EXPECT_EQ(CGImageGetWidth(picture), c.uprightWidth / shrink);
+      EXPECT_EQ(CGImageGetHeight(picture), c.uprightHeight / shrink);
+      EXPECT_EQ(corners(picture), c.pictureCorners);
+    }
   }
 }
 
@@ -146,8 +165,8 @@
   // The maximum applies to the longer side and the other follows in proportion. With 100, the
   // embedded 160 × 120 gives 120 × 100 / 160 = 75, and the full 320 × 240 gives 240 × 100 / 320 =
   // 75. The sizes are the same, so the last corner, Y or W, is what shows which source was used.
-  // No case asks for the transform, so the corners stay in stored order. The maximum may be an
-  // integer or a real.
+  // The corners are in stored order except in the last group, which asks for the transform. The
+  // maximum may be an integer or a real.
   const ThumbnailCase cases[] = {
       // The embedded thumbnail whenever there is one and "always" is not set.
       {"exif-thumbnail-orientation6.jpg", options({}), 160, 120, "RGBY"},
@@ -181,6 +200,23 @@
        options({{kCGImageSourceCreateThumbnailFromImageIfAbsent, ifAbsent},
                 {kCGImageSourceThumbnailMaxPixelSize, Value::integer(40)}}),
        40, 30, "RGBW"},
+      // Turned upright: the sides change places, and the maximum still holds the longer one.
+      {"exif-thumbnail-orientation6.jpg",
+       options({{kCGImageSourceCreateThumbnailWithTransform, kTrue}}), 120, 160, "BRYG"},
+      {"exif-thumbnail-orientation6.jpg",
+       options({{kCGImageSourceCreateThumbnailWithTransform, kTrue},
+                {kCGImageSourceThumbnailMaxPixelSize, Value::integer(100)}}),
+       75, 100, "BRYG"},
+      {"exif-thumbnail-orientation6.jpg",
+       options({{kCGImageSourceCreateThumbnailWithTransform, kTrue},
+                {kCGImageSourceThumbnailMaxPixelSize, Value::integer(900)}}),
+       120, 160, "BRYG"},
+      {"raw-orientation6.dng",
+       options({{kCGImageSourceCreateThumbnailWithTransform, kTrue},
+                {kCGImageSourceThumbnailMaxPixelSize, Value::integer(64)}}),
+       48, 64, "BRWG"},
+      // The transform alone does not ask for a thumbnail made from the image.
+      {"quadrants.webp", options({{kCGImageSourceCreateThumbnailWithTransform, kTrue}}), 0, 0, ""},
   };
   for (const ThumbnailCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.options.description());
@@ -273,15 +309,20 @@
   EXPECT_TRUE(image->data().empty());
 }
 
-// Neither the embedded thumbnail nor one made from the image, at full or a small size.
+// Neither the embedded thumbnail nor one made from the image, at full or a small size, nor one
+// turned upright.
 void expectNoThumbnail(const CGImageSourceRef& source) {
   // The first set of options tries the embedded thumbnail and then falls back to the image, so
   // null means that both failed. The second goes straight to the image at a reduced size, which
-  // may take a different decoding path. A failed check does not end the loop, so both are tried.
+  // may take a different decoding path. The third asks for the image turned upright: without
+  // pixels there is nothing to turn, and the answer must be null, not an empty picture. A failed
+  // check does not end the loop, so all three are tried.
   for (const Value& thumbnailOptions :
        {options({{kCGImageSourceCreateThumbnailFromImageIfAbsent, kTrue}}),
         options({{kCGImageSourceCreateThumbnailFromImageAlways, kTrue},
-                 {kCGImageSourceThumbnailMaxPixelSize, Value::integer(64)}})}) {
+                 {kCGImageSourceThumbnailMaxPixelSize, Value::integer(64)}}),
+        options({{kCGImageSourceCreateThumbnailFromImageAlways, kTrue},
+                 {kCGImageSourceCreateThumbnailWithTransform, kTrue}})}) {
     EXPECT_FALSE(CGImageSourceCreateThumbnailAtIndex(source, 0, thumbnailOptions));
   }
 }
